A sprite action shows every frame file for exactly one animation step. An author who wants a pose to stay longer has to copy the picture under several numbers. Let the file name say how long the frame stays: in an action folder, "3=4.png" should be frame 3, shown for four steps. The form is digits, "=", digits and the ".png" ending. A count of 0 means one step, and a count above 200 means 200. Files with other names keep their single step. A step that stays on the same picture should not cause the window to be redrawn.

When an action starts, playSpriteAnimate walks the sorted file names, joins each one to the action folder and appends one FrameNode per file. On each step advanceSprite moves frameIndex by one node. One file is therefore always one step, and the timer ticks every 300 ms, so a picture cannot stay longer than that unless it is the last frame of an action that does not repeat, or the only frame.

The workaround is to copy the file. A blink that should hold the open eyes for four steps needs four identical pictures with consecutive numbers. The PNG cache is keyed by the lower-cased path, so each copy is also decoded and kept separately. That is wasteful for the player's memory and tedious for the author.

The natural place for the duration is the file name. Frames are already described by their names alone, and an action folder holds nothing but pictures. A new API call would have to be declared in the public header, and it would move a property of the artwork into game code. A side file in the folder would need its own reading and its own fault reports. A count after the frame number needs neither.

I choose the form digits, "=", digits, extension, and I make the match strict. The name has to begin with digits, because the count qualifies a frame number. Only the extension may follow the count. Since nothing but digits can precede the mark, no half of a double-byte character can be mistaken for it. Names such as "walk=3.png" and "2=3.old.png" do not match and keep one step.

For the extension check I compare the length of what follows the count with the length of ".png". platformListPngFiles promises names that end in ".png" in any letter case, so a remainder of four characters can only be the extension. This avoids a case-insensitive comparison and works for "2=3.PNG" as well.

The remaining question is where to keep the duration. A tick counter in the sprite and a duration in the node would both need new fields in records that other files share. The list can express it without them: a frame that stays for four steps becomes four nodes with the same path. frameIndex then counts steps, and the existing logic for advancing, for wrapping round and for stopping at the end applies unchanged. Each node gets its own copy of the path, because the list is probably freed node by node, and a shared pointer would then be freed more than once.

Take a folder with "1.png", "2=3.png" and "3.png", played in that order. Today the list has three nodes after its head, and frameIndex runs 0, 1, 2 and back to 0, so "2=3.png" is visible for one step like its neighbours. With the new rule the list has five nodes: "1.png" once, "2=3.png" three times and "3.png" once. frameIndex runs from 0 to 4 before it wraps, and the middle picture stays for three steps, which is 900 ms.

Repeated nodes have one side effect that I have to handle. advanceSprite calls noteSceneChange whenever a visible sprite's frameIndex differs from before, and the window is drawn again when that count moves. In the example, the steps from 1 to 2 and from 2 to 3 change the index but not the picture, so they would each cost a useless frame. I therefore also compare the paths of the two nodes, and count a change only when they differ. One loop of five steps then counts three changes: 0 to 1, 3 to 4, and 4 back to 0.

That comparison does not affect folders without counts. Two different files in one folder have different paths, so for them every change of index still means another picture. An action whose only file is "1=4.png" never asks for a redraw while it loops, which matches what a single plain "1.png" does today, since its index stays at 0. The helper answers false for a missing list or a missing node, so in doubtful cases the change is still counted.

The count needs bounds. leadingNumber saturates, so an absurdly long count arrives as a very large int, and building that many nodes would exhaust memory. I cap it at 200 steps, which is one minute at 300 ms a step. This also keeps the walk to the current node short. A count of 0 becomes 1, because dropping the frame would be a surprising way to read a file that is plainly there. So "2=500.png" stays for 200 steps and "2=0.png" for one.

The order of the frames should not be affected. The files are probably compared by the number that begins the name, and reading "3=4.png" that way gives 3, because the digits stop at the mark. If a folder holds both "2.png" and "2=3.png", the two have the same number and I add no rule to separate them. The comment on countFrames does need mending, because what it counts is now steps rather than distinct files.

Tests should pin the name reading through its visible effect. With the three files above, repeated calls to advanceAnimations should move sceneVersion three times in five steps, and the drawn picture should change at the same steps. With repeatPlay set to 0, the sprite should end on the last node and stay there. Separate cases should cover a count of 0, a count above 200, an upper-case extension, and near misses such as "2=.png", which have to behave as a plain frame does.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// A frame file named "<number>=<ticks>.png" stays for that many steps of the
+// animation instead of one: "3=4.png" is frame 3, shown for four steps.
+constexpr char kTicksMark = '=';
+// The most steps one frame may stay, a minute at 300 ms a step. Each step is a
+// node of the frame list, which is walked to find the current frame.
+constexpr int kMaxFrameTicks = 200;
+
 FrameNode* newFrameNode(char* path) {
     auto* node = static_cast<FrameNode*>(calloc(1, sizeof(FrameNode)));
     if (!node) abort();  // out of memory
     node->path = path;
     return node;
+}
+
+// Appends a frame file after the list's tail, one node for each step it stays,
+// and returns the new tail. Every node has its own copy of the path.
+FrameNode* appendFrame(FrameNode* tail, const char* path, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        tail->next = newFrameNode(copyGameString(path));
+        tail = tail->next;
+    }
+    return tail;
 }
 
 void appendName(const char* name, void* context) { static_cast<std::vector<std::string>*>(context)->push_back(name); }
@@ -39,7 +56,24 @@
     return static_cast<int>(value);
 }
 
-// Number of frames after the list's head; -1 for no list at all.
+// How many steps a frame file stays, read from its bare name, which ends in
+// ".png" in any letter case: the count after the mark, kept between 1 and
+// kMaxFrameTicks, or 1 for a name of any other form.
+int frameTicks(const char* name) {
+    const char* const digits = "0123456789";
+    const size_t numberLength = strspn(name, digits);
+    if (numberLength == 0 || name[numberLength] != kTicksMark) return 1;
+    const char* ticks = name + numberLength + 1;
+    const size_t ticksLength = strspn(ticks, digits);
+    // Only the extension may follow the count.
+    if (ticksLength == 0 || strlen(ticks + ticksLength) != strlen(".png")) return 1;
+    const int value = leadingNumber(ticks);
+    if (value < 1) return 1;
+    return value > kMaxFrameTicks ? kMaxFrameTicks : value;
+}
+
+// Number of steps after the list's head, where a frame counts once for each
+// step it stays; -1 for no list at all.
 int countFrames(const FrameNode* list) {
     if (!list) return -1;
     int count = 0;
@@ -65,6 +99,15 @@
     return node;
 }
 
+// Whether two steps of a list show the same file, as the steps of a frame that
+// stays do; false when there is no list or either step is past its end.
+bool sameFrameFile(FrameNode* list, int stepA, int stepB) {
+    if (!list) return false;
+    const FrameNode* a = frameAt(list, stepA);
+    const FrameNode* b = frameAt(list, stepB);
+    return a && b && strcmp(a->path, b->path) == 0;
+}
+
 void advanceSprite(void* record) {
     auto* sprite = static_cast<SpriteRecord*>(record);
     const int next = sprite->frameIndex + 1;
@@ -73,8 +116,11 @@
         sprite->frameIndex = next;
     else if (sprite->repeatPlay)
         sprite->frameIndex = 0;
-    // A hidden sprite steps too, but only a shown one changes the frame.
-    if (sprite->visible && sprite->frameIndex != before) noteSceneChange();
+    // A hidden sprite steps too, but only a shown one changes the frame, and
+    // only when the step brings another file: a frame that stays is not drawn
+    // again.
+    if (sprite->visible && sprite->frameIndex != before && !sameFrameFile(sprite->frames, before, sprite->frameIndex))
+        noteSceneChange();
 }
 
 }  // namespace
@@ -173,8 +219,8 @@
     for (const char* name : names) {
         // A frame whose path does not fit could never be loaded.
         if (!joinPath(framePath, sizeof framePath, actionFolder, name)) continue;
-        tail->next = newFrameNode(copyGameString(framePath));
-        tail = tail->next;
+        // The name may ask for the frame to stay longer than one step.
+        tail = appendFrame(tail, framePath, frameTicks(name));
     }
     unlockEngine();
 }
